Cancelling a component's delayed calls, or asking about a name it has not scheduled, walks all scheduled calls in the engine, even when the component has just one near the front. Stop searching once the component's own calls are accounted for, with unchanged results.

Both cancel_matching and has_matching return at once when owner.invoke_count_ is 0, but any other count makes them walk entries_ and pending_. cancel_matching goes to the end of both lists every time. has_matching stops early on a match, so it pays the full price when the name is not among the owner's calls. Component already tests invoke_count_ > 0 before it calls in, so from there the zero test saves little. Destroying a component also goes through cancel_all, so a scene that removes many objects with timers pays for these walks repeatedly.

The count already tells me when to stop. If it equals the number of uncancelled entries the owner has across both lists, then after meeting that many there is nothing left to find. The existing zero test relies on the same equality, so I am extending an assumption and not adding a new one, though it is still worth checking wherever entries are added and dropped. An index of entries by owner would make lookups faster still, but it would have to be kept in step with every change to the lists. A countdown in the two loops needs no stored state.

Suppose entries_ holds 500 calls, pending_ is empty, and the owner's only live call is at index 3. Today cancel_all visits 500 entries, and so does has with a different name; with the countdown each visits 4. If the owner has a second live call at index 450, cancel_all visits 451 entries instead of 500. An owner whose last call sits at the very end gains nothing, but loses no more than a decrement per call of its own.

The countdown has to be a local copy, because drop probably lowers invoke_count_ itself, and comparing against the changing member would end the walk too soon. Entries that are already cancelled must not be counted, while live entries with another name must be. A test should give one owner several names with a cancelled call among them, cancel the name scheduled last, and check that it is gone while the others still report as scheduled. The same check is worth making from inside a running call, when the owner's entries may be split between the two lists.

@@ -32,18 +32,27 @@
 }
 
 void InvokeScheduler::cancel_matching(Component& owner, const std::string_view* name) {
-    // Spares owners without calls a search through both lists.
-    if (owner.invoke_count_ == 0) return;
+    // Ends the search once all of the owner's live calls were met; without any, it never starts.
+    // A copy, since drop() lowers the count itself.
+    int left = owner.invoke_count_;
+    if (left == 0) return;
     for (auto* list : {&entries_, &pending_})
-        for (Entry& e : *list)
-            if (e.owner == &owner && !e.cancelled && (!name || e.name == *name)) drop(e);
+        for (Entry& e : *list) {
+            if (e.owner != &owner || e.cancelled) continue;
+            if (!name || e.name == *name) drop(e);
+            if (--left == 0) return;
+        }
 }
 
 bool InvokeScheduler::has_matching(const Component& owner, const std::string_view* name) const {
-    if (owner.invoke_count_ == 0) return false;
+    int left = owner.invoke_count_; // live calls of the owner not met yet
+    if (left == 0) return false;
     for (auto* list : {&entries_, &pending_})
-        for (const Entry& e : *list)
-            if (e.owner == &owner && !e.cancelled && (!name || e.name == *name)) return true;
+        for (const Entry& e : *list) {
+            if (e.owner != &owner || e.cancelled) continue;
+            if (!name || e.name == *name) return true;
+            if (--left == 0) return false;
+        }
     return false;
 }
 
